When a text field's text is wider than the field and the caret moves out of view, the field scrolls just far enough to put the caret at the edge. The user then cannot see the text the caret is moving towards, and each further step uncovers only a sliver. Scrolling should also reveal some neighbouring text past the caret, without leaving blank space beyond either end of the text.

In `scrollToCaret` the horizontal scroll is the smallest one that makes the caret visible. If the caret lies left of the visible width, `m_scrollX` becomes `caret.minX()`; if it lies right of it, `m_scrollX` becomes `caret.maxX() - rect.width()`. In both cases the caret lands exactly on an edge. Someone stepping left through a long entry therefore sees only what they have already passed, not the characters they are about to reach, and nearly every further step scrolls again by one character.

I want the scroll to overshoot by a small amount of context in the direction in which the caret left. I keep the two conditions as they are, so the scroll still starts only when the caret is really outside the visible width. The alternative is to keep the margin at all times and scroll whenever the caret comes near an edge. I reject that because a tap near the edge would then shift the text under the pointer, and the second tap of a double tap could land on a different word.

The context is 24 points, limited to a quarter of the visible width. In a field 40 wide that gives 10, so the caret stays well inside the field after a scroll; a fixed 24 would push it past the middle. Both numbers become named constants beside `kClearGlyphFraction`. I do not make them style options, because nothing suggests that fields need to differ here, and `TextFieldStyle` is a public struct that callers fill in.

Take a rect width of 100 and a text width of 300, so the overflow is 200 and the context is min(24, 25) = 24. With the caret's `maxX` at 250 and the scroll at 0, the present code scrolls to 150 and the caret touches the right edge; the new code scrolls to 174, which leaves 24 points of following text in view. Going back, with the scroll at 150 and the caret's `minX` at 60, the present result is 60 and the new one is 36. At the very end of the text, with `maxX` at 300, the new formula gives 224, and the existing `std::clamp` brings it down to 200, the same as today. At the start, a `minX` of 0 gives -24, which is clamped to 0. So typing at the end looks as it does now, and no blank space appears beyond either end.

The clamp needs no change, because its range is 0 to the overflow for right-to-left text as well. The worked example in the comment does have to change, since its result of 150 is no longer right. A test should move the caret left out of view in a long text and check that it sits inside the field and not on its edge. It should also check that the caret at either end gives the same position as before, and that a caret move within the visible width does not scroll at all.

@@ -28,6 +28,12 @@
 
 // The X of the clear button's glyph spans this fraction of the button.
 constexpr double kClearGlyphFraction = 0.28;
+
+// When the caret leaves the visible width, the scroll that brings it back also shows this much of
+// the text beyond it, in points, so the user sees what the caret is moving towards.
+constexpr double kCaretContext = 24;
+// In a narrow field the context takes at most this fraction of the visible width.
+constexpr double kCaretContextMaxFraction = 0.25;
 
 } // namespace
 
@@ -332,13 +338,17 @@
         m_scrollX = 0;
         return;
     }
+    // The context only sets how far a scroll goes, not when it starts: a caret placed near an edge
+    // but in view leaves the text where it is, so a second tap still hits the same word.
     // Example: rect width 100, text width 300 (overflow 200), caret maxX 250 at scroll 0: 250
-    // exceeds 100, so the scroll becomes 150, within the left-to-right range 0 to 200.
+    // exceeds 100 and the context is min(24, 25) = 24, so the scroll becomes 250 + 24 - 100 = 174,
+    // within the range 0 to 200. At the end of the text (maxX 300) the 224 is cut to 200 below.
+    const double context = std::min(kCaretContext, rect.width() * kCaretContextMaxFraction);
     const Rect caret = layout.caretRect(caretDisplayIndex(), m_style.caretWidth);
     if (caret.minX() - m_scrollX < 0)
-        m_scrollX = caret.minX();
+        m_scrollX = caret.minX() - context;
     else if (caret.maxX() - m_scrollX > rect.width())
-        m_scrollX = caret.maxX() - rect.width();
+        m_scrollX = caret.maxX() + context - rect.width();
     // A right-to-left text scrolls from the right edge; keep the scroll inside the text.
     const double start = layout.isRightToLeft() ? layout.usedSize().width - rect.width() : 0;
     m_scrollX = std::clamp(m_scrollX, std::min(0.0, start), std::max(overflow, 0.0));
